When the captured key in the New Key Binding dialog already belongs to other commands, the dialog only warns. Pressing OK then leaves the key on all of them, and the user has to close the dialog, find each of those rows and remove the key by hand. Let the user move the key to the command being edited from within the dialog. Offer this only when every other command using the key allows it to be removed, and announce the whole move as one table change. OK and Cancel keep working as they do today.

The dialog already knows about conflicts. On each change of the captured key, keyPressChanged() fills conflictText from shortcutConflictText(), shows it in the conflicts paragraph and calls fit(). That knowledge is never used for anything else. In the okButton branch of buttonClicked(), a valid key goes to shortcuts.addKey(), followed by a broadcast and closeBox(), and the comment there says outright that conflicts only warn.

The result is that a key can be added beside its other users but not moved. Take a dialog open for "file--save-as", and suppose CTRL + F belongs to a freely editable "edit--find". Today the warning names the find command, OK appends CTRL + F to "file--save-as", and both commands hold the key afterwards. To get a unique binding, the user must locate the other row and remove the key there, although the dialog has just named the command in question.

I want a third button, Reassign, that does both halves. For the same input, it becomes visible once CTRL + F is captured. Clicking it removes the key from "edit--find", adds it to "file--save-as", broadcasts once and closes the box. If the user captures a key that nobody has, the button stays hidden and the dialog offers the same two choices as before.

The simplest alternative would be to let OK take the key away from the others. I reject that because sharing a key is a legitimate result today, and the existing comment treats it as intended. Two commands may well share a key on purpose, for instance when they act in different pages. Changing what OK means would silently drop bindings for users who rely on that, so the move needs its own explicit button.

The delicate question is commands that cannot give the key up. The table distinguishes fixed, extendable and free commands, and canRemoveKey() answers for a specific key: a free command always agrees, an extendable one only for keys that are not its defaults, and a fixed one never. removeKey() respects the same rule, so calling it blindly would be harmless, but it could leave the key where it was.

That is why the button appears only when all the other users can release the key. A partial move would be confusing: the user clicks Reassign, the box closes, and the conflict is still there with one command fewer. Suppose CTRL + Q belongs to a fixed "file--quit". canRemoveKey() returns false for it, canTakeKey() therefore returns false, and the dialog shows the warning with OK and Cancel only. If a free command shares CTRL + Q with the fixed one, the answer is also no.

The command being edited can itself be among the users, since getCommandsUsingKey() knows nothing of the dialog. otherUsersOf() removes its id from the list before anything is decided. Without that step, capturing a key that only this command has would offer a pointless move, and a default key of an extendable command could block a move that is perfectly possible. When the command already has the key and others share it, the others lose it and addKey() leaves the existing entry alone.

An invalid key has to be handled as well, because the capture field also reports when it is cleared. shortcutConflictText() is documented to return nothing when no command has the key, and the new helper matches that by returning an empty list for an invalid key. The button then disappears together with the warning. assign() still checks the validity of the captured key before touching the table, so neither button can store an invalid one.

I keep the text of shortcutConflictText() as it is. It is declared in the header, the tests compare its output exactly, and the list remains a correct description of who uses the key. Adding a remark about which commands refuse the move would change that contract for little gain, since the presence of the button already answers the practical question.

Both accepting buttons share most of their steps: fetch the key, reject an invalid one, add it, broadcast and close. I move that sequence into assign(), with a flag saying whether the other users lose the key first. buttonClicked() then only decides which button was pressed. Repeating the sequence in a second branch would be shorter to write now, but the two branches could drift apart, for example by one of them forgetting the broadcast.

The removals and the addition must be announced together. The table does not broadcast on its own when keys change, and the editor's contract is one broadcast after each change. If each removal broadcast separately, listeners would see intermediate states in which the key belongs to nobody. With a single call after addKey(), the rows see only the finished move. The dialog is not one of the row components, so it should be safe to call closeBox() after that broadcast, exactly as the OK branch does today.

Construction order matters a little. fit() runs at the end of the constructor and calls resized(), which will position the new button, so the button has to exist before that call. I create it just ahead of it and add it with addChildComponent(), which leaves it hidden until a key is captured. It comes last among the children, so the order of the existing ones stays as it is. The destructor also has to unregister from it, as it does for the other two buttons.

For the layout I leave OK and Cancel where they are. At the dialog's width of 400, OK starts at 252 and Cancel at 324. Reassign goes to the left at w - 240 with a width of 84, so it covers 160 to 244 and keeps a gap of 8 before OK. It shares their row and height, which means the 140 in fit() needs no adjustment and the dialog has the same size whether or not the button is visible.

A test should open the dialog for one command, capture a key held by a second, removable command, and find the button visible. After a click, only the first command should have the key, and a listener on the table should have been called exactly once. Further cases should cover a fixed user, a mix of fixed and free users, a key that only the edited command has, and a cleared key; in all of them the button is hidden. One more should confirm that OK on a shared key still leaves it on both commands.

@@ -4,8 +4,9 @@
  * matched against the filter by refresh(). Key edits go into the shared table and are then
  * announced with broadcast(); the rows listen to it and bring their chips and widths up to date,
  * so an edit without a broadcast leaves the display stale. The add button, a double click and the
- * Return key all lead to the dialog that captures a new key. The table is held by reference
- * throughout and must outlive the editor.
+ * Return key all lead to the dialog that captures a new key, where a key that other commands use
+ * can be added beside them or taken over from them. The table is held by reference throughout and
+ * must outlive the editor.
  */
 #include "ui/options/ShortcutEditor.h"
 
@@ -47,6 +48,35 @@
     for (int i = 0; i < shortcuts.getNumKeys(id); ++i)
         keys.push_back(shortcuts.getKeyPress(id, i));
     return keys;
+}
+
+// The commands that have the key, leaving out `id` itself: a command that already has the key does
+// not stand in its own way. Empty for an invalid key.
+juce::StringArray otherUsersOf(const keyboard::Shortcuts& shortcuts, const juce::String& id,
+                               const juce::KeyPress& key)
+{
+    if (!key.isValid())
+        return {};
+    auto users = shortcuts.getCommandsUsingKey(key);
+    users.removeString(id);
+    return users;
+}
+
+// Whether the key can be moved to `id`: somebody else has it, and all of them can give it up. One
+// command that must keep the key is enough to refuse, since the conflict would outlast the move.
+bool canTakeKey(const keyboard::Shortcuts& shortcuts, const juce::String& id, const juce::KeyPress& key)
+{
+    const auto users = otherUsersOf(shortcuts, id, key);
+    return !users.isEmpty() && std::all_of(users.begin(), users.end(),
+                                           [&](const juce::String& user)
+                                           { return shortcuts.canRemoveKey(user, key); });
+}
+
+// Leaves the broadcast to the caller, so that a move is announced once and as a whole.
+void takeKeyFromOthers(keyboard::Shortcuts& shortcuts, const juce::String& id, const juce::KeyPress& key)
+{
+    for (const auto& user : otherUsersOf(shortcuts, id, key))
+        shortcuts.removeKey(user, key);
 }
 
 // A match on the group's name passes all its commands. The key description is searched too, so a
@@ -549,6 +579,11 @@
              std::initializer_list<juce::Component*>{heading.get(), instructions.get(), capture.get(),
                                                      conflicts.get(), okButton.get(), cancelButton.get()})
             addAndMakeVisible(child);
+        // Hidden until a key is captured that can be taken over; see keyPressChanged(). It must
+        // exist before fit(), which lays it out with the rest.
+        reassignButton = std::make_unique<juce::TextButton>("Reassign");
+        reassignButton->addListener(this);
+        addChildComponent(*reassignButton);
         // Settles the size within the constructor, because showNewShortcutDialog() reads the
         // bounds straight after creating the dialog.
         fit();
@@ -558,6 +593,7 @@
     {
         capture->removeListener(this);
         okButton->removeListener(this);
+        reassignButton->removeListener(this);
         cancelButton->removeListener(this);
     }
 
@@ -579,6 +615,9 @@
         conflicts->setTopLeftPosition(8, b + 48);
         okButton->setBounds(w - 148, h - 32, 64, 24);
         cancelButton->setBounds(w - 76, h - 32, 64, 24);
+        // To the left of OK with a gap of 8. Its place is reserved while it is hidden, so the other
+        // two never move.
+        reassignButton->setBounds(w - 240, h - 32, 84, 24);
     }
 
 private:
@@ -601,26 +640,36 @@
     {
         conflictText = shortcutConflictText(shortcuts, key);
         conflicts->setText(conflictText);
+        // Offered only when the move would really settle the conflict.
+        reassignButton->setVisible(canTakeKey(shortcuts, id, key));
         fit();
     }
 
     void buttonClicked(juce::Button* button) override
     {
         if (button == okButton.get())
-        {
-            const auto key = capture->getKeyPress();
-            // Without a valid key OK does nothing and the dialog stays open.
-            if (!key.isValid())
-                return;
-            // Conflicts only warn: the key is added even when other commands use it.
-            shortcuts.addKey(id, key);
-            shortcuts.broadcast();
+            assign(false);
+        else if (button == reassignButton.get())
+            assign(true);
+        else if (button == cancelButton.get())
             closeBox();
-        }
-        else if (button == cancelButton.get())
-        {
-            closeBox();
-        }
+    }
+
+    // Gives the captured key to the command and closes the dialog. With takeFromOthers the other
+    // commands lose the key; without it conflicts only warn, and the key is added even when other
+    // commands use it.
+    void assign(bool takeFromOthers)
+    {
+        const auto key = capture->getKeyPress();
+        // Without a valid key nothing happens and the dialog stays open.
+        if (!key.isValid())
+            return;
+        if (takeFromOthers)
+            takeKeyFromOthers(shortcuts, id, key);
+        shortcuts.addKey(id, key);
+        // One broadcast for all of it, so no listener sees the key missing from both sides.
+        shortcuts.broadcast();
+        closeBox();
     }
 
     void closeBox()
@@ -637,7 +686,7 @@
     std::unique_ptr<Paragraph> instructions;
     std::unique_ptr<components::KeyMapDisplay> capture;
     std::unique_ptr<Paragraph> conflicts;
-    std::unique_ptr<juce::TextButton> okButton, cancelButton;
+    std::unique_ptr<juce::TextButton> okButton, cancelButton, reassignButton;
     juce::String conflictText;
 };
 
